Once a plugin download has been started, the dialog never finds its way back to the choice. If that download fails or is stopped and the dialog is shown again, the Next button and the support page link are still hidden, both options are still greyed out, and the old progress bar is still there. The user cannot try again from that dialog.

Showing the dialog again should offer the choice afresh, with nothing selected, the keyboard on the first option and Next waiting for a selection. A download that is still running should keep its progress display.

The dialog has two states that share one window. In the first, the user picks one of two radio buttons and presses Next. In the second, a progress bar and two labels follow the download. btnNextClick moves from the first state to the second: it hides Label4 and btnNext, disables RadioButton1 and RadioButton2, and shows pbDownload, Label2 and Label3. FormShow is the place where a new showing begins, but it only clears the two checked states, disables btnNext and refreshes the accessible names. It does not undo what btnNextClick did to visibility and to the enabled state of the radio buttons.

That matters because the dialog object probably outlives one showing. The main window keeps it in a member, m_frmPlugin, and FormShow is meant to run before every showing. Whether the main window really reuses the same object after a failure still has to be checked, but FormShow clears the choice, which only has a purpose if a second showing is expected. A failed or interrupted download is also the case in which the user most wants to come back.

Take a download that breaks off when the bar stands at 25. With the present lines, the next FormShow leaves btnNext hidden and also disables it. Both radio buttons are unchecked, yet they are still disabled, so no click can reach them. pbDownload is still visible at 25, next to the old label texts. With the new lines, FormShow hides pbDownload, Label2 and Label3, shows Label4 and btnNext, and enables both radio buttons. btnNext stays disabled until one of them is clicked, and pressing it with RadioButton1 checked then sets the bar to 0 and starts over.

The other example is a user who opens the dialog, presses nothing and closes it. With the present lines, the choice controls are visible and enabled at the next showing, because btnNextClick never ran. The new lines set the same visibility and the same enabled states again, so the page looks the same. The one thing that can differ is the keyboard focus, which now goes to RadioButton1 explicitly.

The simplest repair would be to write the opposite of each hide, show and setEnabled call into FormShow. I prefer not to, because the same group of widgets would then be listed in three functions: createControls hides the download widgets, btnNextClick switches one way, and FormShow would switch the other way. A widget added to one list and forgotten in another would bring back exactly this kind of leftover. One function that takes the wanted page and sets every affected widget from it keeps the two states complementary by construction.

I make that function a free function in an unnamed namespace, with a small enum for the page. It needs only the dialog's controls, which are public members, so the class declaration can stay as it is. The enum also makes the three calls readable, where a bare true or false would not say which page is meant. The function leaves texts, checked states and the bar's value alone, because those belong to the event that causes the switch. The radio buttons are disabled on the download page and not hidden, which is what btnNextClick does today.

FormShow must not assume that the download is over. If it is called while an installer still runs, switching to the choice would bring Next back, and a second press would replace the installer that is at work. I therefore ask installing() first and keep the download page when it returns true. In that case the radio buttons are still cleared and btnNext is still disabled, as now, but neither is usable on that page anyway.

Focus needs a line of its own. btnNextClick gives the focus to pbDownload, and on the way back that widget becomes hidden, so it is a poor place for the dialog to remember. Setting the focus on RadioButton1 gives keyboard users a defined start. It does not check the button, so Next still waits for a real selection. The call has to come after the page switch, because a disabled widget does not accept focus.

In btnNextClick I set the bar's value and both texts before switching the page, so the download page appears with its fresh content and not with what an earlier attempt left behind. nameControls still runs after that, so the accessible names follow the new texts, and the focus still moves to pbDownload before the installer is created. One thing to check by hand is a reopening in the short time after a successful download, when the closing steps are probably still pending.

A test should start a download from an address that fails, let the dialog end, call FormShow and show it again. It should then find btnNext and Label4 visible, btnNext disabled, both radio buttons enabled and unchecked, and pbDownload, Label2 and Label3 hidden. Clicking RadioButton1 should enable btnNext, and pressing it should start a second download from 0. A second case should stop the download with reject() and expect the same page afterwards. A third should call FormShow while installing() is true and expect pbDownload to stay visible and btnNext to stay hidden.

@@ -3,7 +3,8 @@
  * creates a ConverterPluginInstaller whose progress signal updates the bar and label, and whose
  * finished signal ends the dialog. Failure reports the error and rejects. Success steps through
  * two timed messages, then accepts and calls converterInstalled. Closing or rejecting destroys any
- * running installer, and FormShow resets the choice before each showing.
+ * running installer. Before each showing FormShow goes back to the choice with nothing chosen, so
+ * that a download that failed or was stopped can be started again.
  */
 #include "support/ui/uPlugin.h"
 
@@ -23,6 +24,28 @@
 #include <QTimer>
 
 namespace orlavo {
+
+namespace {
+
+// The dialog's two pages: the choice every showing begins with, and the download that Next starts
+// from it.
+enum class PluginPage { Choice, Download };
+
+// Puts the controls into the state of one page. The radio buttons stay visible on both pages and
+// are only locked during the download. Checked states, texts and the bar's value are left to the
+// caller.
+void showPage(TfrmPlugin &dialog, PluginPage page) {
+  const bool choosing = page == PluginPage::Choice;
+  dialog.Label4->setVisible(choosing);
+  // Hiding Next and locking the choice stops a second download from starting.
+  dialog.btnNext->setVisible(choosing);
+  dialog.RadioButton1->setEnabled(choosing);
+  dialog.RadioButton2->setEnabled(choosing);
+  for (QWidget *w : std::initializer_list<QWidget *>{dialog.pbDownload, dialog.Label2, dialog.Label3})
+    w->setVisible(!choosing);
+}
+
+} // namespace
 
 TfrmPlugin::TfrmPlugin(PluginWindowApi &window, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint),
@@ -72,8 +95,7 @@
   pbDownload->setGeometry(12, 84, 336, 18);
   Label3 = named(new QLabel(QStringLiteral("0%"), this), "Label3");
   Label3->setGeometry(12, 106, 336, 20);
-  for (QWidget *w : std::initializer_list<QWidget *>{pbDownload, Label2, Label3})
-    w->hide();
+  showPage(*this, PluginPage::Choice);
 
   connect(RadioButton1, &QRadioButton::clicked, this, &TfrmPlugin::RadioButton1Click);
   connect(RadioButton2, &QRadioButton::clicked, this, &TfrmPlugin::RadioButton1Click);
@@ -96,6 +118,13 @@
   RadioButton1->group()->setExclusive(true);
   // Next stays disabled until one choice is made.
   btnNext->setEnabled(false);
+  // The last showing may have ended on the download page. Only a download that is still running
+  // keeps that page; otherwise the user can choose, and try, again.
+  const bool downloading = installing();
+  showPage(*this, downloading ? PluginPage::Download : PluginPage::Choice);
+  // The download page left the focus on the bar, which is hidden now. Focus alone checks nothing.
+  if (!downloading)
+    RadioButton1->setFocus();
   nameControls();
 }
 
@@ -117,17 +146,11 @@
     close();
     return;
   }
-  Label4->hide();
-  // Hiding Next and locking the choice stops a second download from starting.
-  btnNext->hide();
-  RadioButton1->setEnabled(false);
-  RadioButton2->setEnabled(false);
+  // An earlier try may have left its value and texts: they start again before they are shown.
   pbDownload->setValue(0);
-  pbDownload->show();
   Label2->setText(m_window.Lng(kLngPluginDownloading));
-  Label2->show();
   Label3->setText(QStringLiteral("0%"));
-  Label3->show();
+  showPage(*this, PluginPage::Download);
   nameControls();
   pbDownload->setFocus();
   m_installer = std::make_unique<ConverterPluginInstaller>(m_window.pluginAddress(), m_window.dataFolder());
